When a preference file is refused, the message states the rule but not what broke it. A quoted type word gets "the type must be boolean, integer, point or string" even when it spells boolean, and a bad point does not say which number is wrong. People who edit the file by hand have to guess. Each message about a faulty field or first line should also say what was found, kept short and readable even for long or binary content, with an invisible byte order mark named. When saving fails after the new file was opened, the advice should concern disk space, not the folder.

The faults that a person is most likely to put into this file by hand are small ones: a missing quote, a number out of range, a field too many. The present messages answer each of them with the rule alone. For the bare value yes, the code says "a boolean is true or false" and stops, although it holds the offending token in v at that moment. The cause is simply that every message ParseValueLine words itself is a fixed text, apart from the field count, which names the type and the expected number.

The rule alone can even mislead. The type check refuses a quoted type word on purpose, even when its text matches a type name. For the line "boolean" "p" "k" true, with the first word in quotes, the reader is told that the type must be boolean, integer, point or string, and it appears to be exactly that. With the found token named, the message goes on with: not the quoted text "boolean". The fault is then plain.

Since quoting is often the fault itself, I want the description of a token to say whether it stood in quotes. ShownToken therefore writes either "the quoted text" or "the word" before the text. The integer check benefits in the same way. ParseInt32 accepts only a decimal word, so a quoted "42" gives "an integer is a signed 32-bit decimal number" today, which is hard to accept when one is looking at 42. The new message ends with: not the quoted text "42".

Repeating input has a cost, because a token or a first line can have any length. Shown passes up to 60 bytes whole. It cuts anything longer and gives the full length after the cut, so a word of 200 ASCII bytes appears as its first 60 bytes followed by "... (200 bytes)". Quote already escapes control bytes, so binary content cannot upset a terminal, and I reuse it instead of writing a second escaping routine.

The cut must not split a UTF-8 character, because Quote leaves such bytes as they stand and half a character would damage the message. Shown looks at the first byte that would be left out, and while that is a continuation byte it steps back, at most three times. If a three-byte character starts at offset 58, the cut moves from 60 to 58. The limit of three matters for bytes that are not UTF-8 at all: a long run of continuation bytes still shows 57 of them instead of nothing.

The field count message gives only the expected number. For a line with integer, a quoted prefix and a quoted key but no value, it says that the line has 4 fields, which reads oddly about a line that has 3. Adding "but this one has 3" turns it into a comparison. It also helps with an unquoted string value that contains a space, where the surplus field is the clue.

The check on the prefix and the key covers two tokens in one condition, so its message cannot tell which one is bare. I keep the condition and name whichever token lacks quotes, or both when both do. Reporting only the first would send the person back for a second round with the same message.

The point check has the same weakness in its two coordinates. For 10 and 3000000000 the present text says that a point is two signed 32-bit decimal numbers, and nothing about which one fails. I keep the result of the first ParseInt32 call in a local, so the second call still runs only when the first succeeded. The message then says that the vertical one is the word "3000000000". When both are wrong, it names the horizontal one, because parsing stops there.

The first line deserves the same treatment with one addition. Its message says what the line must read, and I append what it does read. A UTF-8 byte order mark, which some editors put in front, would defeat that: Quote lets those three bytes through, and on most screens the line would look identical to the wanted one. So I test for the mark, say that the line starts with it, and show the remainder. I do not skip the mark and accept the file, because that would change which files are valid, and this work concerns only what is said about a refusal.

In saving, one message serves a failed open, write and flush, and its advice is always to check that the folder exists and can be written. Once the stream is open, the folder has evidently allowed the file to be created or opened, and a full disk is a likelier cause. The stream's is_open() separates the cases without further state, since a failed write does not close it. After an open that worked, the advice names the number of bytes needed, for example room for 4096 bytes. After a failed open, the message reads as it does now. I also copy errno first thing in that branch, because building strings may allocate memory and could in principle overwrite it before strerror sees it.

Callers get the same results as before: the same lines are accepted and refused, and only message text differs. In the parsing messages I leave the existing wording in place and continue after it, so anything that looks for the familiar phrase still finds it. A comparison with a complete message would need updating, and whether one exists still has to be checked. The fuzzer depends on whether its written text reads back, not on wording.

Tests should pin down the quoted type word, a bare prefix together with a bare key, a point with a bad second number, and a line with a missing field. For the first line they should cover an ordinary wrong text, an empty line and the byte order mark. For Shown, the useful cases are a token of exactly 60 bytes, one of 61, and a multi-byte character across the limit. A save into a folder that does not exist should still give the folder advice; the disk-space branch is harder to provoke portably, and probably needs a device that is always full.

@@ -45,6 +45,28 @@
 
 std::string Quote(const std::string& text) { return QuoteText(text); }
 
+// The most bytes of a faulty text that a message repeats.
+constexpr size_t kShownLength = 60;
+
+// `text` in quotes for a message; a long one is cut and followed by its full length.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownLength) return Quote(text);
+  size_t cut = kShownLength;
+  // Step back to the start of a UTF-8 character that the cut would split. It has at most three
+  // continuation bytes; more than that is not UTF-8, and the cut may fall anywhere.
+  while (cut > kShownLength - 3 &&
+         (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return Quote(text.substr(0, cut)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// A token for a message. It says whether the token stood in quotes, because wrong quoting is often
+// the fault itself.
+std::string ShownToken(const TextToken& token) {
+  return (token.quoted ? "the quoted text " : "the word ") + Shown(token.text);
+}
+
 // Reads one value line into *key and *value; false with *why on a fault.
 bool ParseValueLine(const std::string& line, PreferenceKey* key,
                     PreferenceValue* value, std::string* why) {
@@ -61,17 +83,23 @@
   // A quoted type word is refused even when its text matches a type name.
   if (tokens[0].quoted || (type != "boolean" && type != "integer" &&
                            type != "point" && type != "string")) {
-    *why = "the type must be boolean, integer, point or string";
+    *why = "the type must be boolean, integer, point or string, not " +
+           ShownToken(tokens[0]);
     return false;
   }
   if (tokens.size() != want) {
     *why = "a " + type + " line has " + std::to_string(want) +
            " fields: the type, the quoted prefix, the quoted key and " +
-           (type == "point" ? "two numbers" : "the value");
+           (type == "point" ? "two numbers" : "the value") +
+           ", but this one has " + std::to_string(tokens.size());
     return false;
   }
   if (!tokens[1].quoted || !tokens[2].quoted) {
-    *why = "the prefix and the key must be in quotes";
+    // Names both when both lack quotes, so that one look at the line mends it.
+    *why = "the prefix and the key must be in quotes, but ";
+    if (!tokens[1].quoted) *why += "the prefix is " + ShownToken(tokens[1]);
+    if (!tokens[1].quoted && !tokens[2].quoted) *why += " and ";
+    if (!tokens[2].quoted) *why += "the key is " + ShownToken(tokens[2]);
     return false;
   }
   *key = {tokens[1].text, tokens[2].text};
@@ -80,27 +108,31 @@
     value->type = PreferenceValue::Type::kBoolean;
     // Only the bare words true and false are accepted; a quoted "true" is refused.
     if (v.quoted || (v.text != "true" && v.text != "false")) {
-      *why = "a boolean is true or false";
+      *why = "a boolean is true or false, not " + ShownToken(v);
       return false;
     }
     value->boolean = v.text == "true";
   } else if (type == "integer") {
     value->type = PreferenceValue::Type::kInteger;
     if (!ParseInt32(v, &value->integer)) {
-      *why = "an integer is a signed 32-bit decimal number";
+      *why = "an integer is a signed 32-bit decimal number, not " +
+             ShownToken(v);
       return false;
     }
   } else if (type == "point") {
     value->type = PreferenceValue::Type::kPoint;
-    if (!ParseInt32(v, &value->point.h) ||
-        !ParseInt32(tokens[4], &value->point.v)) {
-      *why = "a point is two signed 32-bit decimal numbers";
+    const bool horizontalRead = ParseInt32(v, &value->point.h);
+    if (!horizontalRead || !ParseInt32(tokens[4], &value->point.v)) {
+      *why = std::string("a point is two signed 32-bit decimal numbers, but ") +
+             (horizontalRead ? "the vertical one is " : "the horizontal one is ") +
+             ShownToken(horizontalRead ? tokens[4] : v);
       return false;
     }
   } else {
     value->type = PreferenceValue::Type::kString;
     if (!v.quoted) {
-      *why = "a string value must be in quotes";
+      *why = "a string value must be in quotes, but this one is " +
+             ShownToken(v);
       return false;
     }
     value->text = v.text;
@@ -184,10 +216,17 @@
   while (ReadTextLine(in, &line)) {
     ++number;
     if (number == 1) {
-      if (line != kHeader)
+      if (line != kHeader) {
+        // A byte order mark does not show on most screens, so a line that is wrong only by the
+        // mark would look right in the message unless the mark is named.
+        const bool marked = line.compare(0, 3, "\xEF\xBB\xBF") == 0;
         return fail(std::string("not a preferences file of this host (the "
                                 "first line must read \"") +
-                    kHeader + "\")");
+                    kHeader + "\"); it " +
+                    (marked ? "starts with a byte order mark, then reads "
+                            : "reads ") +
+                    Shown(marked ? line.substr(3) : line));
+      }
       continue;
     }
     if (IsBlankOrComment(line)) continue;
@@ -261,10 +300,16 @@
       file.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (file) file.flush();
     if (!file) {
+      // Taken first, before building the message can change it.
+      const int reason = errno;
+      // A file that opened has a usable folder; what failed then is the write or the flush.
+      const std::string advice =
+          file.is_open() ? "check that its disk has room for " +
+                               std::to_string(text.size()) + " bytes"
+                         : "check that its folder exists and can be written";
       *error = "cannot write preferences file \"" + temporary +
-               "\": " + strerror(errno) +
-               "; check that its folder exists and can be written. The "
-               "preferences of this run were not saved";
+               "\": " + strerror(reason) + "; " + advice +
+               ". The preferences of this run were not saved";
       std::error_code ignored;
       std::filesystem::remove(temporaryOnDisk, ignored);
       return false;
